The energy passes accept any usable texture whose format is R16G16B16A16_FLOAT, and a reserved texture meets both conditions. Nevertheless, measuring or scaling such an image faults the dispatch, because its rows do not lie in one place, and a fault costs the caller the device. Let the input colour and the output each be a reserved texture, measured and scaled by the same arithmetic as a plain one. Writes to unmapped tiles should simply be dropped. Plain textures must keep their present results and their in-place row access, and images of other formats must still be ignored.

The measuring function and the apply pass open with the same test: the image must be usable and its format must be DXGI_FORMAT_R16G16B16A16_FLOAT. After that, both ask the texture for a whole row through `row<Half4>(y)`. For `Texture2D`, `usable()` is true when the view has texels in place or when it has a tile table, so a reserved texture of the right format passes the test. The request for a row is what fails.

`Texture2D::row` documents that case: a reserved texture has no row in one place, so the call returns an empty span and raises a fault. The measuring loop then returns zero luminance and zero pixels, and the apply loop returns early. Neither outcome is harmless, because a fault skips the remaining groups and removes the device when the dispatch ends. The entry test therefore lets in an image that the loops cannot handle.

One cheap answer would be to reject reserved textures at the entry test, as other formats are rejected. That would avoid the fault, but the image would silently go unmeasured and uncorrected, although its texels are exactly the four half floats that the passes understand. `Texture2D` already offers `load` and `store` for single texels, and both work through the tile table. I prefer to support the image, since everything it takes is already in the interface.

The other simple answer is to use `load` and `store` for every image and drop `row` altogether. That gives one code path, but a plain texture would then pay a bounds and size check for each texel, where today it pays one check for each row. The measuring pass touches every pixel of both images, so I keep the row span for plain textures and use single texels only where no row exists. The choice is made once per call, outside the loops.

To tell the two apart I use `texels()`, which is null for a reserved texture and for an unusable view. Unusable views are already gone when I ask, because the format test comes first, so a null pointer can only mean reserved at that point. This order matters, and the comment on the helper should state it. I also move the shared entry test into one small function, so that measuring and applying cannot drift apart on which images they accept.

The luminance expression would otherwise appear in both branches of the measuring loop, so it becomes a function of one texel with the same three weights and the same `channel` filter. Each row is still accumulated in a float and then added to the double total. I keep that deliberately: a different accumulation for reserved images could give slightly different sums for identical content. The pixel count stays outside the branch and is the same for both kinds.

Bounds need no further care when measuring. The ends of both spans are already limited by the image's real width and height before the loop, so every `load` stays inside the view, and the format test guarantees that the eight-byte texel size matches. The early return for an empty row belongs to the in-place branch alone. It still discards the rows summed so far, so a plain image that fails there keeps giving zero pixels.

As an example, take a reserved input image and a cell that covers 4 x 4 pixels, each with red, green and blue at 1.0. Under the present lines the first `row` call faults and the function returns a sum of 0 and a count of 0. Under the new lines each texel contributes 0.2126 + 0.7152 + 0.0722, which is 1 up to rounding, so the result is a sum of about 16 and a count of 16. A plain image with the same content gives that same result today and continues to do so.

In the apply pass a reserved texel has to be loaded, scaled and stored back, because there is no reference to modify. With a gain of 1.5, a colour channel of 0.5 becomes 0.75 and alpha goes back with the bits it had. Today the same group faults before it reaches any texel. The scaling of the three colour channels moves into a small function that both branches call, so the treatment of alpha and of non-finite values cannot differ between them. The `gain == 1.0f` skip stays ahead of the branch, so such reserved texels are neither read nor written.

Unmapped tiles are the one case that plain textures do not have. `Texture2D` drops a write to an unmapped tile, so `store` needs no extra test in the apply pass. A read there probably gives zeros, which still has to be checked in the tile lookup. If so, those pixels count as black in the measurement, as they would for a shader sampling the same texture. I do not want to leave them out of the pixel count, because the mean would then depend on the mapping rather than on what the image reads as.

The two images are independent. The input colour may be reserved while the output is plain, or the other way round, and since each call decides for the image it receives, the mixed cases need no code of their own. Bindings, constants and the stored records stay as they are, so the renderer has nothing to adapt. I also mention both kinds of texture in the comment at the top of the file, because the accepted images are part of what a caller needs to know.

A test should fill a plain and a fully mapped reserved texture with the same texels, including a negative channel, a NaN and an infinity, and expect identical cell records. After the apply pass with a gain other than 1, both should hold the same bits, alpha included, with no fault raised. A partly mapped output is worth a case of its own: its mapped texels are scaled and the dispatch finishes cleanly. Finally, an image of another format should still give zero pixels and stay untouched.

@@ -1,5 +1,8 @@
 // The three energy passes after the reconstruction denoiser: "rr-energy-cells", "rr-energy-tiles" and
 // "rr-energy-apply" (what they store: rr_energy.h).
+//
+// The input colour and the output may each be a plain or a reserved texture of four half floats. The
+// rows of a plain one are used in place; the texels of a reserved one are looked up one by one.
 
 #include "kernels/rr_energy.h"
 
@@ -38,26 +41,44 @@
   return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
 
+// The one texel layout the passes read and write. A reserved texture can hold it as well.
+bool holdsHalfColour(const Texture2D& image) {
+  return image.usable() && image.format() == DXGI_FORMAT_R16G16B16A16_FLOAT;
+}
+
+// False for a reserved texture: its rows are spread over its tiles, and asking for one with row() is
+// a fault of the dispatch. To be asked of usable images only, since an unusable one has no texels in
+// place either.
+bool rowsInPlace(const Texture2D& image) { return image.texels() != nullptr; }
+
+float luminance(const Half4& t) {
+  return 0.2126f * channel(t[0]) + 0.7152f * channel(t[1]) + 0.0722f * channel(t[2]);
+}
+
 // Luminance sum and pixel count of the rectangle of a half-float image.
 std::array<double, 2> luminanceSum(const Texture2D& image, std::uint32_t width, std::uint32_t height,
                                    rr_energy::Span xs, rr_energy::Span ys) {
   double sum = 0.0, pixels = 0.0;
-  // Rows are read as four half floats, so another format cannot be measured. The zero pixel count
+  // Texels are read as four half floats, so another format cannot be measured. The zero pixel count
   // tells the tiles pass that there is nothing here.
-  if (!image.usable() || image.format() != DXGI_FORMAT_R16G16B16A16_FLOAT) return {0.0, 0.0};
+  if (!holdsHalfColour(image)) return {0.0, 0.0};
   // The constants' size and the texture's real size both bound the reads. This can leave the end
   // below the first pixel, so the count further down tests for that before its unsigned
   // subtraction.
   xs.end = std::min({xs.end, width, image.width()});
   ys.end = std::min({ys.end, height, image.height()});
+  const bool inPlace = rowsInPlace(image);
   for (std::uint32_t y = ys.first; y < ys.end; ++y) {
-    const std::span<Half4> row = image.row<Half4>(y);
-    // Rows already summed are dropped too, so a cell is never half measured.
-    if (row.empty()) return {0.0, 0.0};
+    // Summed by row in both branches, so the same texels give the same sum in either kind of texture.
     float rowSum = 0.0f;
-    for (std::uint32_t x = xs.first; x < xs.end; ++x) {
-      const Half4& t = row[x];
-      rowSum += 0.2126f * channel(t[0]) + 0.7152f * channel(t[1]) + 0.0722f * channel(t[2]);
+    if (inPlace) {
+      const std::span<Half4> row = image.row<Half4>(y);
+      // Rows already summed are dropped too, so a cell is never half measured.
+      if (row.empty()) return {0.0, 0.0};
+      for (std::uint32_t x = xs.first; x < xs.end; ++x) rowSum += luminance(row[x]);
+    } else {
+      // The ends above lie inside the image, so none of these loads leaves the view.
+      for (std::uint32_t x = xs.first; x < xs.end; ++x) rowSum += luminance(image.load<Half4>(x, y));
     }
     sum += rowSum;
     pixels += xs.end > xs.first ? xs.end - xs.first : 0;
@@ -202,10 +223,16 @@
   return platform::floatToHalf(std::clamp(v * gain, -kLargestHalf, kLargestHalf));
 }
 
+// Scales the three colour channels; alpha keeps its bits.
+void scaleColour(Half4& t, float gain) {
+  for (int c = 0; c < 3; ++c) t[c] = scaledHalf(t[c], gain);
+}
+
 void rrEnergyApply(const DispatchContext& ctx, GroupId g) {
   const auto k = ctx.constants<RrEnergyConstants>(b(0));
   const Texture2D output = ctx.texture(kRrEnergyOutputReg);
-  if (!output.usable() || output.format() != DXGI_FORMAT_R16G16B16A16_FLOAT) return;
+  if (!holdsHalfColour(output)) return;
+  const bool inPlace = rowsInPlace(output);
   const ApplyGains& gains = ctx.shared<ApplyGains>();
   const std::uint32_t w = std::min(k.outputWidth, output.width()), h = std::min(k.outputHeight, output.height());
   if (w == 0 || h == 0) return;
@@ -215,8 +242,12 @@
   std::array<Between, kApplyTile> across{};
   for (std::uint32_t x = x0; x < x1; ++x) across[x - x0] = between(x, w, gains.columns);
   for (std::uint32_t y = g.y * kApplyTile; y < std::min(h, (g.y + 1) * kApplyTile); ++y) {
-    const std::span<Half4> row = output.row<Half4>(y);
-    if (row.empty()) return;
+    // Stays empty for a reserved texture, whose texels are loaded and stored singly below.
+    std::span<Half4> row;
+    if (inPlace) {
+      row = output.row<Half4>(y);
+      if (row.empty()) return;
+    }
     const Between down = between(y, h, gains.rows);
     const float* top = &gains.gain[std::size_t{down.lower} * gains.columns];
     const float* bottom = &gains.gain[std::size_t{down.upper} * gains.columns];
@@ -227,8 +258,14 @@
       const float gain = upperRow + (lowerRow - upperRow) * down.weight;
       // Skipping also spares the texel a needless round trip through float.
       if (gain == 1.0f) continue;
-      Half4& t = row[x];
-      for (int c = 0; c < 3; ++c) t[c] = scaledHalf(t[c], gain);
+      if (inPlace) {
+        scaleColour(row[x], gain);
+      } else {
+        // The store is dropped where the texture has no tile mapped.
+        Half4 t = output.load<Half4>(x, y);
+        scaleColour(t, gain);
+        output.store(x, y, t);
+      }
     }
   }
 }
